A button header such as "#KEY=Alt+F4" or "#KEY=Alt+Tab" is accepted today, although the system already uses those chords to close the window, open its menu, switch tasks or open system screens. Treat such chords as reserved, like Zerin's own keys, so buttons don't advertise keys that fail or hijack system behaviour.

`isZerinKey` decides whether a chord is off limits for a button. It covers the volume keys, the parent folder, the keypad and the two letters that are never shortcuts. The group for moving and typing applies only when `plainOrShift` holds. Tab, Escape and Space are in that group, so they are reserved alone or with Shift, but not with Alt or Ctrl. Nothing there accounts for chords that the desktop handles itself.

Take "Alt+F4", which is key 115 with shift 4. It is neither Up nor Down, it lies outside 96 to 105, and it is neither I nor N. Alt also keeps it out of the `plainOrShift` tests, so the present answer is false and the chord counts as free. "Ctrl+Escape", key 27 with shift 2, gets through the same way. Depending on the platform, such a chord either never arrives, which leaves a button with a dead key, or it arrives and the button takes over closing the window. With the new table both chords match an entry and the answer is true.

I compare whole chords and do not reserve the keys under any modifier. Reserving every Alt or Ctrl combination of Tab, Escape, Space, Delete and F4 would be shorter, but it would take away chords that are usable today. "Ctrl+F4" is key 115 with shift 2; it matches no entry and stays free, and so does plain Delete, which an existing test expects to be free. The Shift variants of Alt+Tab and Alt+Escape need their own entries because they switch in the other direction and the match is exact. Refusing these names in `parseKeyName` would be wrong, since they are valid key names and would be reported as unknown.

The check belongs in `isZerinKey` because its answer should already lead to the debug report for reserved keys. That report's wording calls the key Zerin's own, which is slightly loose for a system chord but still tells the user why the button has no key. A test should pin that each table entry is reserved, and that close neighbours such as "Ctrl+F4", "Alt+Delete" and "Ctrl+Tab" remain free.

@@ -27,6 +27,20 @@
 // F1 to F24 are codes 112 to 135, so Fn is 111 plus n: F6 is 117.
 constexpr int kF1 = 112, kF6 = 117, kF12 = 123, kF24 = 135;
 constexpr int kUp = 38, kDown = 40, kPause = 19;
+constexpr int kTab = 9, kEscape = 27, kSpace = 32, kDelete = 46, kF4 = 115;
+
+// Chords the system acts on itself; each is matched with exactly these modifiers.
+constexpr std::array<KeyChord, 9> kSystemChords = {{
+    {kF4, kAlt},                // closes the window
+    {kSpace, kAlt},             // the window's menu
+    {kTab, kAlt},               // switches tasks
+    {kTab, kShift | kAlt},      // the same, backwards
+    {kEscape, kAlt},            // steps through the windows
+    {kEscape, kShift | kAlt},   // the same, backwards
+    {kEscape, kCtrl},           // the Start menu
+    {kEscape, kCtrl | kShift},  // the Task Manager
+    {kDelete, kCtrl | kAlt},    // the security screen
+}};
 
 // Named keys besides letters, digits and F1 to F24; the first name of a code is the one
 // keyName writes.
@@ -110,6 +124,9 @@
     if (c.key == kUp && c.shift == kAlt) return true;                   // the parent folder
     if (c.key >= 96 && c.key <= 105) return true;                       // the keypad moves the focus
     if (c.key == 'I' || c.key == 'N') return true;                      // never shortcuts
+    // A button would either never see these or take them from the system.
+    for (const KeyChord& chord : kSystemChords)
+        if (c == chord) return true;
     // Moving around the lists, bars and fields, and typing into them.
     if (plainOrShift && (c.key == 8 || c.key == 9 || c.key == 13 || c.key == 27 || (c.key >= 32 && c.key <= 40)))
         return true;
